The blocklist lookup benchmark only measures one thread on a list of its own, so it cannot show what lookups cost when several threads query the same list at once. Add a measurement of that for 1 to 8 threads, leaving the existing lookup results comparable.

BM_BlocklistBlocked declares its Blocklist as a local variable, loads it with rulesText and is registered with three Arg sizes and no thread count. Each of its runs therefore has one thread looking up in a list that nobody else touches. Blocklist keeps a mutable std::shared_mutex, and blocked is const, so a lookup probably takes that lock in shared mode. Even shared locking writes to a common cache line, and a single-threaded run cannot reveal what that costs when threads compete for it.

Adding a thread count to the present registration is not enough. Each thread would run the function body, build its own bl and lock its own mutex, so nothing would be contended. The list has to be common to the threads, while BM_BlocklistBlocked needs a fresh one for each size. I therefore move the probes and the timed loop into lookupProbes, which takes the list by const reference, and let two benchmarks differ only in who owns the list. The shared one holds it in a function-local static. C++ guarantees that one thread initialises it while the others wait, and this happens before lookupProbes is called, so loading stays outside the timing.

For the shared case I fix the list at 100000 rules with seed 1, which is the middle size of the existing benchmark, so its one-thread row has a natural counterpart. Today Arg(100000) gives one single-threaded row. ThreadRange(1, 8) gives rows for 1, 2, 4 and 8 threads on the same rules. SetItemsProcessed is called by each thread and the library sums the counts, so four threads doing n iterations each report 4n items. With UseRealTime that sum is divided by elapsed time, which makes the item rate the combined throughput.

BM_BlocklistBlocked keeps its name, sizes and seeds, so its earlier results should remain comparable. The static list stays in memory until the process exits, which is acceptable in a benchmark. The opening comment speaks of both blocklist benchmarks, which stops being true with a third, so its wording changes too. There is no pass or fail to assert here. What is worth checking is that the four new rows appear and that the old row names are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Times blocklist lookups and loads, the decoding of a tracker's answer and of its compact peer
  * list, and the building of a UDP announce packet. Inputs are made before each timed loop from
- * fixed seeds or constant bytes, so every run works on the same data. rulesText feeds both
+ * fixed seeds or constant bytes, so every run works on the same data. rulesText feeds the
  * blocklist benchmarks and trackerAnswer the bencode one; results go to DoNotOptimize so that the
  * compiler can't drop the calls.
  */
@@ -31,9 +31,7 @@
   return out.str();
 }
 
-void BM_BlocklistBlocked(benchmark::State& st) {
-  kelvo::detail::Blocklist bl;
-  bl.reload(rulesText(static_cast<int>(st.range(0)), 1));
+void lookupProbes(benchmark::State& st, const kelvo::detail::Blocklist& bl) {
   std::mt19937 g(2);
   std::vector<std::array<uint8_t, 4>> probes(4096);
   // The probes come from another seed than the rules and are split high byte first, as rulesText
@@ -50,7 +48,25 @@
   benchmark::DoNotOptimize(hits);
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_BlocklistBlocked(benchmark::State& st) {
+  kelvo::detail::Blocklist bl;
+  bl.reload(rulesText(static_cast<int>(st.range(0)), 1));
+  lookupProbes(st, bl);
+}
 BENCHMARK(BM_BlocklistBlocked)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+void BM_BlocklistBlockedShared(benchmark::State& st) {
+  // One list for all threads and runs: the first thread here loads it while the others wait.
+  static const auto bl = [] {
+    auto l = std::make_unique<kelvo::detail::Blocklist>();
+    l->reload(rulesText(100000, 1));
+    return l;
+  }();
+  lookupProbes(st, *bl);
+}
+// Real time makes the item rate the throughput of all threads together.
+BENCHMARK(BM_BlocklistBlockedShared)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_BlocklistReload(benchmark::State& st) {
   std::string text = rulesText(static_cast<int>(st.range(0)), 3);
